After the archive refuses a write in the master edit form, the buttons stop doing what they say. Delete after a refused save sends the edits again and leaves the row in place. Save after a refused delete sends the removal again. The operator is left with a row they did not ask for, or loses one they wanted to keep.

After a failed write, Save should send the edits and Delete the removal, with typed values kept. If the form is shown again and its load fails, it should be blank, with nothing left to send.

The two handlers share one weakness: what they send depends on what an earlier attempt left in `cds`, not on the button that was pressed. Both end with the same test, `cds.ChangeCount() > 0`, followed by `SaveChanges`. That call sends whatever is pending. On the first press this is harmless, because the pending change is the one the handler has just made.

After a refused save it goes wrong. `cxButton1Click` posts the row, so `cds` is in browse state when the refusal comes back and the form stays open. If the operator now presses delete and confirms, `cxButton3Click` calls `cds.Delete()` only in the Edit or Insert state. The posted row is in neither, so the removal is skipped, but the change count is still above 0 and the edits go out again.

Take a row whose name is "A". The operator types "B", and the save is refused. Under the present lines, a confirmed delete sends a modification of the name from "A" to "B". If the archive accepts it this time, the form closes as though the row were gone, while the row is still there with the new name. Under the new lines the same press deletes the posted row and sends a removal, with the loaded values as its original.

The reverse order is worse. When a delete is refused, the row has already left the dataset, and the removal stays pending. If the operator decides to keep the row and presses Save, no edit state is active, so nothing is posted. The change count is 1, and `SaveChanges` sends the removal a second time. A press on Save can therefore delete a row. Typing into the fields at that point does not help either, since `setField` has no current row to edit and probably ends in an error box.

Delete needs two things, then. It has to act on a posted row as well as on one being edited, and it has to leave the dataset as it was when the archive does not accept the removal. Save needs no new logic of its own. Once a refused delete no longer leaves its removal behind, the pending changes at Save are the operator's edits.

To take a delete back, I copy the records and field definitions before calling `Delete`, and hand them to `RestoreRecords` afterwards. `ClientDataSet` already offers both `Records` and `RestoreRecords`, and the records carry their change states and original values. An unmodified row comes back unmodified, and a row with posted edits comes back modified. The field definitions are copied as well, because the dataset may clear its own list while it restores.

Reloading the row with the same query as `FormShow` looks simpler, but it loses the typed values. It also needs the server at the very moment the server has just failed. `Cancel` is no substitute, because by then the delete is a logged change and not an open edit. Restoring from memory avoids both problems.

Typed values that are not posted yet live in the edit buffer and not in the records, so a copy taken straight away would miss them. I therefore post first when the state is Edit. Deleting a modified record still keeps the values as loaded for the delta, so the removal is matched against the same original row. With "B" typed over "A" and a refused delete, the next Save finds one modification and sends "B". With nothing typed, Save finds no change and closes.

I do not post in the Insert state. A new row that has never been posted is simply dropped by `Delete`, as it is today, and nothing goes to the archive. A new row whose save was refused is different: it is posted and pending as an insert. Today delete sends that insert again. With the new lines the row is deleted locally, and the dataset marks such a record as having no change to send, so the form closes without creating it.

A refusal is not the only way to fail. `SaveChanges` returns false when the server refuses a change, but a lost connection probably surfaces as an exception that `GuardHandler` turns into an error box. The row has to come back in that case too, so I restore it in a `catch (...)` block and rethrow. A scope guard would be shorter, but restoring can itself throw, and an exception leaving a destructor would end the program. One case stays uncertain: if the connection drops after the server has applied the delete, the form shows a row that no longer exists, and the next attempt will have to find that out.

The same leftover problem exists in `FormShow`. The query runs before `SetData` replaces the rows, so if the query throws, the rows of the previous show stay in `cds` with their pending changes. If the form object is shown a second time, Save could then send edits from the first time. Openers probably create a fresh form for each row, but nothing in the class requires it. Closing the dataset and clearing both line edits before the query settles this. `clear` does not emit `textEdited`, so it does not reach `setField`.

With the dataset closed, both buttons need a defined result. The shared write function returns true when the dataset is inactive or has no changes, and the delete function returns true for an inactive dataset before it touches anything. The form then closes without sending, which suits a form that has no row. I keep these as file-local functions that take the dataset, the table and the key, so the class declaration stays as it is and the slots keep their names and signatures.

After a refused delete the line edits need no refresh, because nothing has changed their text. The restored row should be in browse state, just as it is after a refused save, and `setField` already moves such a row into Edit on the next change. I extend its comment to mention this, since that branch is now the normal way back to editing after a failed write. The confirmation text and its answers stay as they are.

Tests should make the archive refuse a write and then press the other button. After a refused save, delete must remove the row. After a refused delete, Save must leave the row in place when nothing was typed and store the typed name when something was. A refused save of a new row followed by delete must create no row. A show whose load fails after an earlier show must leave both line edits empty and `cds` inactive. It is also worth checking that `ChangeCount` is 0 after the refused delete of an unedited row, since the Save case rests on it.

@@ -2,8 +2,10 @@
  * Edits one row of a code list table held in cds. FormShow loads the row by the key property the
  * opener set, or inserts a new row when none comes back. Each line edit writes every typed change
  * into cds. Save posts the edit and writes the changes to the archive; delete removes the row and
- * writes the same way. Both close the form only when nothing changed or the save succeeded. The
- * key property must be set before the form is shown, because showEvent runs the load.
+ * writes the same way. Both close the form only when nothing changed or the write succeeded. A
+ * failed write leaves the form open with the row and its edits in cds, and each button then does
+ * its own work again: save sends the edits, delete sends the removal. The key property must be set
+ * before the form is shown, because showEvent runs the load.
  */
 #include "admin/master_edit_form.h"
 
@@ -19,6 +21,60 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The rows of a dataset with their change states, as they stand when the object is made. A delete
+// that fails is taken back from here, without asking the server for the row again.
+class RowsBeforeDelete {
+public:
+    explicit RowsBeforeDelete(const ClientDataSet& rows)
+        : m_fields(rows.FieldDefinitions()), m_records(rows.Records()) {}
+
+    void PutBack(ClientDataSet& rows) const {
+        rows.RestoreRecords(m_fields, m_records);
+        rows.First();
+    }
+
+private:
+    // Copies, because the dataset replaces its own while it restores.
+    FieldDefs m_fields;
+    std::vector<DataSetRecord> m_records;
+};
+
+// Sends the pending changes to the archive. True when they are saved or there is nothing to send;
+// a dataset that holds no loaded row has nothing to send.
+bool WriteRow(const ClientDataSet& rows, const MasterTable& table, const QString& key) {
+    if (!rows.Active() || rows.ChangeCount() == 0)
+        return true;
+    return SaveChanges(DataStore::Archive, rows, MasterRowSql(table), {key});
+}
+
+// Deletes the current row and sends the removal. When that fails, by a refusal or an exception,
+// the row is back in the dataset with its edits, so that a later save does not send the removal.
+bool DeleteRow(ClientDataSet& rows, const MasterTable& table, const QString& key) {
+    if (!rows.Active())
+        return true;
+    // Typed values are in the records only once they are posted. A new row that was never posted
+    // is just dropped by Delete.
+    if (rows.State() == DataSetState::Edit)
+        rows.Post();
+    const RowsBeforeDelete before(rows);
+    try {
+        rows.Delete();
+        if (WriteRow(rows, table, key))
+            return true;
+    } catch (...) {
+        before.PutBack(rows);
+        throw;
+    }
+    before.PutBack(rows);
+    return false;
+}
+
+} // namespace
 
 MasterEditForm::MasterEditForm(const MasterTable& table, QWidget* parent)
     : TModalForm(parent), m_table(table) {
@@ -71,7 +127,8 @@
 void MasterEditForm::setField(const QString& field, const QString& text) {
     GuardHandler([&] {
         // The first change to a row in browse state puts cds into Edit, so that SetValue takes
-        // effect. In Insert or Edit the value is written directly.
+        // effect; a failed save or delete leaves the row in that state. In Insert or Edit the
+        // value is written directly.
         if (cds.State() == DataSetState::Browse)
             cds.Edit();
         cds.FieldByName(field).SetValue(text);
@@ -88,6 +145,11 @@
 }
 
 void MasterEditForm::FormShow() {
+    // What an earlier show left goes first. When the load below fails, the form is blank and its
+    // buttons find no old changes to send.
+    cds.Close();
+    cxDBTextEdit1->clear();
+    cxDBTextEdit2->clear();
     cds.SetData(GetDataSet(DataStore::Archive, MasterRowSql(m_table), {Key()}));
     const int column = IndexOfField(cds.FieldDefinitions(), m_table.keyColumn);
     const int width = column >= 0 ? cds.FieldDefinitions()[column].size : 0;
@@ -120,10 +182,9 @@
         if (cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert)
             cds.Post();
         // With no change the form just closes. A failed save leaves it open with the edits still
-        // in place.
-        if (cds.ChangeCount() > 0 && !SaveChanges(DataStore::Archive, cds, MasterRowSql(m_table), {Key()}))
-            return;
-        close();
+        // in place, for another save or a delete.
+        if (WriteRow(cds, m_table, Key()))
+            close();
     });
 }
 
@@ -134,10 +195,9 @@
         // Cancelling the confirmation leaves the row untouched.
         if (MessageDlg(QStringLiteral("Confirm Delete !"), MsgDlgType::Error, mbOK | mbCancel) != mrOk)
             return;
-        if (cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert)
-            cds.Delete();
-        if (cds.ChangeCount() > 0 && !SaveChanges(DataStore::Archive, cds, MasterRowSql(m_table), {Key()}))
-            return;
-        close();
+        // A row whose save was refused is deleted like any other. A failed delete leaves the form
+        // open with the row and its edits still in place.
+        if (DeleteRow(cds, m_table, Key()))
+            close();
     });
 }
